What the game knows about a language is spread over several places: its code and list name in one table, its folder in another, its regional Han shapes in a chain of string comparisons, and its reading direction in a constant tied to Arabic. Only comments say that these must agree, so a slip while adding a language compiles and shows up as wrong texts, glyphs or layout. Each language should be described once in this file, with duplicate or out-of-range codes and duplicate names rejected by the build. Codes, names, folders, fallbacks and settings must stay exactly as they are.

The facts about one language currently sit in four places. parse() has a local table that pairs a name with a code. toString() indexes kFolders by code. applyCjkRegion() compares the folder with "japanese", "korean" and "chinese_tradition", and isRightToLeft() compares the selected code with kArabic. Nothing in the language ties these four together.

The comments admit this. The one on kArabic says it must equal the code that parse() gives "arabic", and the one in init() says the platform's numbering has to agree with the codes in parse(). Both describe rules that a compiler could enforce, yet today they depend on someone reading them.

The failure is quiet in each case. If a new name goes into parse() but its slot in kFolders keeps "english", the language can be selected and still loads English texts. If a second right-to-left language is added, isRightToLeft() stays false for it until someone remembers the constant. If a folder name is misspelt in applyCjkRegion(), the region silently stays SimplifiedChinese.

I therefore want one row per language, holding everything this file needs: the code, the name, the Han shapes and the direction. The name can serve both purposes, because every name in parse() is also the folder that kFolders holds at that name's code. For instance, "thai" has code 22 in parse(), and slot 22 of kFolders is "thai". Keeping two strings per row would only bring back a chance to disagree.

For the code I use engine::LanguageType instead of a bare integer. init() already casts Application::getCurrentLanguage() to int and uses it as a code, and the enumeration documents its numbers as stable because callers store them as language codes. Its values match parse() for all twenty languages, including the jump from TURKISH at 15 to VIETNAMESE at 20. Taking the codes from there makes the agreement that init() asks for hold by construction, and the comment can say so.

The alternative closest to the present code is to keep an array indexed by code and add columns to it. That needs filler rows for 16 to 19, and the position of a row would still carry meaning that the row itself does not state. A list of twenty real languages with a linear search is simpler to read. The search covers twenty short entries and runs when a language is loaded or a screen asks for the direction, so its cost does not matter.

Two small lookups cover all uses: findByCode() and findByName(). Both answer null when there is no row, and each caller decides what that means. parse() and toString() fall back to the English row, which I name kEnglish so that the fallback is not a repeated string literal. loadLanguage() uses the same row's name when the list does not offer the code.

Codes without a language need care, because the selected code may come straight from the settings store. Today toString() returns "english" for anything below 1 or from kMaxLanguages up, and slots 16 to 19 hold "english" as well. With the new lookup, -1, 17 and 24 all find no row and give "english", while 0 finds the English row and gives the same text. No array is indexed by the code any more in toString(), so the range test there has nothing left to protect.

For a concrete run, take code 12. Today toString(12) reads kFolders[12], which is "arabic", and isRightToLeft() compares 12 with kArabic and then asks isLanguageSupport(12). Afterwards findByCode(12) returns the ARABIC row, whose name is "arabic" and whose rightToLeft is true, and the same support question follows. The support test has to stay, since an Arabic selection that the list does not offer reads the English table and must not mirror the screens.

For the name direction, parse("japanese") gives 9 now and finds the JAPANESE row afterwards, whose enumerator is 9. parse("klingon") runs off the end of the present table and returns 0; the new lookup returns null and the English code, also 0. parse(nullptr) must keep returning 0 too. I test the pointer before the lookup, because building a std::string_view from a null pointer is undefined behaviour.

applyCjkRegion() keeps its parameter. It is declared in the header with a folder, and the reason for that still holds: a Japanese selection that falls back to the English texts should get the simplified shapes. The function looks up the row of the folder and passes on its hanShapes. The simplified shapes become the default of the field, so only Japanese, Korean and traditional Chinese need to name a different region, just as only those three have a branch today.

A single table can still contain a mistake, so I check it at compile time. Two rows with the same code would make the second unreachable through findByCode(), and two with the same name would do the same to findByName(). A code outside 0 to kMaxLanguages - 1 would probably not fit the arrays of that size elsewhere in the class. One constexpr function can test all three, since std::string_view compares in constant expressions, and a static_assert turns a bad row into a build error. A second static_assert fixes the English row at code 0, on which the documented result of parse() rests.

Callers should notice nothing. Screens ask isRightToLeft() for mirroring, tests compare parse() with expected codes, and the review shots name their folders with toString(). The pointer that toString() returns still refers to a string literal, so it stays valid for the whole process as before. The value written under "game_lang" is not touched either.

The tests worth having pin the equivalence from outside: every name survives a trip through parse() and toString(), the codes -1, 16, 19 and 24 give "english", and an unknown name gives 0. It is also worth checking that Arabic is right to left only while it is offered, and that selecting an offered Japanese, Korean or traditional Chinese sets the matching region in FontRegistry. The uniqueness and range rules need no runtime test, because the file does not build when they are broken.

@@ -11,7 +11,7 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/events/NotificationCenter.h"
@@ -27,19 +27,82 @@
 
 MultiLanguageManager* s_instance = nullptr;
 
-// Must equal the code that parse() gives "arabic", since isRightToLeft() compares the selected
-// code with it.
-constexpr int kArabic = 12;
+using CjkRegion = engine::FontRegistry::CjkRegion;
+using engine::LanguageType;
 
 const char* const kAtlasList = "language/chinese/multilanguage.plist";
 const char* const kAtlasPicture = "language/chinese/multilanguage.png";
 
-// Indexed by code; codes 16 to 19 have no language and read the english folder.
-const char* const kFolders[MultiLanguageManager::kMaxLanguages] = {
-    "english", "chinese",  "french",    "italian",    "german",     "spanish",           "dutch",  "russian",
-    "korean",  "japanese", "hungarian", "portuguese", "arabic",     "norwegian",         "polish", "turkish",
-    "english", "english",  "english",   "english",    "vietnamese", "chinese_tradition", "thai",   "indonesia",
+// Everything this file knows about one language. The number of `type` is the language code, and
+// `name` is both the "type" text of the language list and the folder of the string table.
+struct Language {
+    LanguageType type;
+    const char* name;
+    CjkRegion hanShapes = CjkRegion::SimplifiedChinese;
+    bool rightToLeft = false;
 };
+
+// "dutch", "hungarian" and "norwegian" are here too: without them a list offering those languages
+// would switch the game to English while showing the row as the current language. Codes 16 to 19
+// have no language.
+constexpr Language kLanguages[] = {
+    {LanguageType::ENGLISH, "english"},
+    {LanguageType::CHINESE, "chinese"},
+    {LanguageType::FRENCH, "french"},
+    {LanguageType::ITALIAN, "italian"},
+    {LanguageType::GERMAN, "german"},
+    {LanguageType::SPANISH, "spanish"},
+    {LanguageType::DUTCH, "dutch"},
+    {LanguageType::RUSSIAN, "russian"},
+    {LanguageType::KOREAN, "korean", CjkRegion::Korean},
+    {LanguageType::JAPANESE, "japanese", CjkRegion::Japanese},
+    {LanguageType::HUNGARIAN, "hungarian"},
+    {LanguageType::PORTUGUESE, "portuguese"},
+    {LanguageType::ARABIC, "arabic", CjkRegion::SimplifiedChinese, true},
+    {LanguageType::NORWEGIAN, "norwegian"},
+    {LanguageType::POLISH, "polish"},
+    {LanguageType::TURKISH, "turkish"},
+    {LanguageType::VIETNAMESE, "vietnamese"},
+    {LanguageType::CHINESE_TRADITIONAL, "chinese_tradition", CjkRegion::TraditionalChinese},
+    {LanguageType::THAI, "thai"},
+    {LanguageType::INDONESIAN, "indonesia"},
+};
+
+// Stands in for every code and name without a row.
+constexpr const Language& kEnglish = kLanguages[0];
+
+constexpr int codeOf(const Language& language) {
+    return static_cast<int>(language.type);
+}
+
+// Both lookups answer null when no row matches.
+const Language* findByCode(int code) {
+    for (const Language& language : kLanguages) {
+        if (codeOf(language) == code) return &language;
+    }
+    return nullptr;
+}
+
+const Language* findByName(std::string_view name) {
+    for (const Language& language : kLanguages) {
+        if (name == language.name) return &language;
+    }
+    return nullptr;
+}
+
+// A repeated code or name would hide the later row from the lookups above.
+constexpr bool isTableSound() {
+    for (const Language& language : kLanguages) {
+        if (codeOf(language) < 0 || codeOf(language) >= MultiLanguageManager::kMaxLanguages) return false;
+        for (const Language& other : kLanguages) {
+            if (&other == &language) continue;
+            if (codeOf(other) == codeOf(language) || std::string_view(other.name) == language.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableSound(), "kLanguages repeats a code or a name, or has a code out of range");
+static_assert(codeOf(kEnglish) == 0, "parse() answers 0 for names it does not know");
 
 }  // namespace
 
@@ -60,42 +123,25 @@
 }
 
 int MultiLanguageManager::parse(const char* name) {
-    // "dutch", "hungarian" and "norwegian" are accepted too: without them a list offering those languages
-    // would switch the game to English while showing the row as the current language.
-    static const struct {
-        const char* name;
-        int code;
-    } names[] = {
-        {"english", 0},  {"chinese", 1},     {"french", 2},
-        {"italian", 3},  {"german", 4},      {"spanish", 5},
-        {"dutch", 6},    {"russian", 7},     {"korean", 8},
-        {"japanese", 9}, {"hungarian", 10},  {"portuguese", 11},
-        {"arabic", 12},  {"norwegian", 13},  {"polish", 14},
-        {"turkish", 15}, {"vietnamese", 20}, {"chinese_tradition", 21},
-        {"thai", 22},    {"indonesia", 23},
-    };
     // Null and unknown names both end as 0, which is also the code of "english", so a caller
     // cannot tell them apart from a real match.
-    if (!name) return 0;
-    for (const auto& entry : names) {
-        if (std::strcmp(name, entry.name) == 0) return entry.code;
-    }
-    return 0;
+    const Language* language = name ? findByName(name) : nullptr;
+    return codeOf(language ? *language : kEnglish);
 }
 
 const char* MultiLanguageManager::toString(int code) {
-    // The range check comes before the table is indexed, because the code may come straight from
-    // the settings store: 24 or -1 gives "english", while 21 gives "chinese_tradition".
-    if (code < 1 || code >= kMaxLanguages) return "english";
-    return kFolders[code];
+    // The code may come straight from the settings store, so it need not have a row: 24, 17 or -1
+    // gives "english", while 21 gives "chinese_tradition".
+    const Language* language = findByCode(code);
+    return language ? language->name : kEnglish.name;
 }
 
 void MultiLanguageManager::init(const std::string& fileName) {
     // The list has to be read before a language is loaded: with no rows, isLanguageSupport()
     // refuses every code and the english table would be read whatever was stored.
     readLanguageList(fileName);
-    // The platform's language value is used as a code as it stands, so its numbering has to agree
-    // with the codes in parse().
+    // The platform's language value is used as a code as it stands; kLanguages takes its codes
+    // from the same enumeration, so the two agree.
     const int deviceLanguage = static_cast<int>(engine::Application::getCurrentLanguage());
     const int code = engine::UserDefault::getInstance()->getIntegerForKey("game_lang", deviceLanguage);
     // Not saved, so a language taken from the device is not written as the player's choice, and
@@ -168,7 +214,7 @@
     if (save) engine::UserDefault::getInstance()->setIntegerForKey("game_lang", code);
 
     const bool offered = isLanguageSupport(code);
-    const std::string folder = offered ? toString(code) : "english";
+    const std::string folder = offered ? toString(code) : kEnglish.name;
 
     if (engine::FileUtils::getInstance()->isFileExist(kAtlasList)) frames->addSpriteFramesWithFile(kAtlasList);
     applyCjkRegion(folder);
@@ -185,17 +231,11 @@
 void MultiLanguageManager::applyCjkRegion(const std::string& folder) {
     // Han characters share code points across regions but not shapes; languages without their own Han
     // texts keep the simplified shapes, which is what a key falling back to the Chinese table shows.
-    using Region = engine::FontRegistry::CjkRegion;
     // Takes the folder rather than the code, so a Japanese selection that fell back to the english
     // table also gets the simplified shapes.
-    Region region = Region::SimplifiedChinese;
-    if (folder == "japanese")
-        region = Region::Japanese;
-    else if (folder == "korean")
-        region = Region::Korean;
-    else if (folder == "chinese_tradition")
-        region = Region::TraditionalChinese;
-    engine::FontRegistry::getInstance()->setPreferredCjkRegion(region);
+    const Language* language = findByName(folder);
+    const Language& texts = language ? *language : kEnglish;
+    engine::FontRegistry::getInstance()->setPreferredCjkRegion(texts.hanShapes);
 }
 
 void MultiLanguageManager::changeLanguage(int code) {
@@ -226,5 +266,6 @@
 
 bool MultiLanguageManager::isRightToLeft() const {
     // The table in use decides: a code the list does not offer reads the english table.
-    return m_curLanguageType == kArabic && isLanguageSupport(kArabic);
-}
+    const Language* language = findByCode(m_curLanguageType);
+    return language && language->rightToLeft && isLanguageSupport(m_curLanguageType);
+}
